Accelerator lines in the menu file can name the keypad digits, such as "NUMPAD3", but not the keypad's operator keys. A line with "NUMPAD-" or "NUMPAD+" gets no key code, so a menu author cannot bind zoom or similar commands to those keys.

Please accept "NUMPAD+", "NUMPAD-", "NUMPAD*", "NUMPAD/" and "NUMPAD." as key names, in upper or lower case, with the standard virtual-key codes. They should work alone and together with CONTROL and SHIFT, before or after the key name. Key names that are accepted today must keep their codes.

The keypad branch of KeyNameToVirtualKey takes a seven-character name that starts with NUMPAD and requires the last character to lie between '0' and '9'. For a digit it returns 0x60 plus the digit, so "NUMPAD3" gives 0x63. An operator character fails the range check, and no later branch is meant for such a name: the next one handles names of exactly one character. The header promises 0 for an unknown name, and that is what "NUMPAD-" amounts to today.

The codes themselves are no obstacle. The virtual-key table places the keypad operators directly after the digits: multiply is 0x6A, add 0x6B, subtract 0x6D, decimal 0x6E and divide 0x6F. The value 0x6C belongs to a separator key that ordinary keyboards lack, so the operators do not form an unbroken run that I could compute from an offset. A small switch over the last character, with named constants, is clearer than arithmetic with a hole in it.

Four of the five names need nothing more than that mapping. The plus key has a second problem, which sits in Parse. The loop there takes each part with NextToken and "+" as the delimiter, and NextToken knows nothing about quotes. The key text CONTROL+"NUMPAD+" is therefore cut into CONTROL, then "NUMPAD with no closing quote, then a lone quote character. KeyNameToVirtualKey never receives the complete name, so teaching it the code 0x6B would not help a menu line at all. Both steps have to change for the plus key to work.

The obvious general remedy is a splitter that ignores every "+" between quotes. I decide against it because it would reach further than this request. A key text such as """+CONTROL, where the key is the quote character itself, is probably accepted today, and a splitter that toggles on each quote would still consider itself inside quotes at the separator and swallow CONTROL. A general splitter would also start to deliver a plain quoted plus sign as a key name, and which code that should have is a separate question about the main keyboard.

So I recognise just the one name that contains the separator. A helper, NextKeyPart, looks at the text from the current position without its leading white space. If that text does not start with the nine characters of the quoted name "NUMPAD+", compared without regard to case, the helper does what the loop does now: NextToken followed by TrimMenuText. If it does, the helper moves the position behind those nine characters and only then asks NextToken for the separator. A key text can therefore be split differently only where a part starts with that name, and there today's split yields the broken piece "NUMPAD.

Whatever stands between the closing quote and the next separator has to stay in the part. If I dropped it, "NUMPAD+"x would pass as a valid key although it is a typing mistake. The helper returns the name together with that remainder and trims the result, so a blank before the separator is harmless, while a stray letter reaches KeyNameToVirtualKey and spoils the name. The position also needs care: once the text is used up it stays at the end, and the loop still asks for up to three parts. The helper checks the position against the size before it takes a substring, and in that case falls through to NextToken, which gives an empty part that the loop skips.

With CONTROL+"numpad+" the new loop reads CONTROL and moves to position 8. It then finds the name, moves to position 17, which is the end, and passes "numpad+" on complete. The keypad branch sees '+' as the last character and returns 0x6B. In the other order, "NUMPAD+"+CONTROL, the position goes to 9, NextToken finds the separator there at once and leaves the position at 10, and CONTROL follows as the second part.

"NUMPAD-" takes the simpler route: the split already delivers it whole, and the branch now returns 0x6D where it used to find no digit. "NUMPAD3" still gives 0x63, because the digit case keeps the same sum. For a last character that is neither a digit nor one of the five operators, such as in "NUMPADX", the new function returns 0, the documented value for an unknown name.

Callers will notice one thing: menu lines with these names that yield no accelerator today begin to work. MenuFileManager passes a virtual key to Match, which compares it with the stored code. It still has to be checked that the key codes reaching it distinguish the keypad operators from the same characters on the main keyboard. An operator key without a modifier fires just as a keypad digit does, so the choice stays with the menu author. The description at the top of the source also says that the keys are split at "+", and it should mention the exception.

Tests should pin down the five codes through KeyNameToVirtualKey, with one name in lower case, and keep "NUMPAD0", "NUMPAD9" and "NUMPADX" as neighbours. For Parse they should cover "NUMPAD+" alone, after CONTROL, before CONTROL, and with both modifiers, checking the flags as well as the key. A line with "NUMPAD+"x should be rejected, and one with blanks around the separator should be accepted. An ordinary line such as CONTROL+SHIFT+"C" belongs there too, to show that the usual split is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Reads one accelerator line: the ID before "[", the key text between the brackets, and the rest
- * as the macro. The keys are split at "+" into modifier words and one key name, which
- * KeyNameToVirtualKey turns into a code. Match compares a key press against the stored flags and
- * code.
+ * as the macro. The keys are split at "+" into modifier words and one key name; the plus sign
+ * inside "NUMPAD+" does not split. KeyNameToVirtualKey turns the name into a code. Match compares
+ * a key press against the stored flags and code.
  */
 #include "engine/AcceleratorNode.h"
 
@@ -14,6 +14,50 @@
 
 constexpr uint16_t kF1 = 0x70;
 constexpr uint16_t kF2 = 0x71;
+constexpr uint16_t kNumpad0 = 0x60;
+constexpr uint16_t kNumpadMultiply = 0x6A;
+constexpr uint16_t kNumpadAdd = 0x6B;
+constexpr uint16_t kNumpadSubtract = 0x6D;
+constexpr uint16_t kNumpadDecimal = 0x6E;
+constexpr uint16_t kNumpadDivide = 0x6F;
+
+// The keypad name that contains the separator of the key text.
+constexpr std::string_view kQuotedNumpadPlus = "\"NUMPAD+\"";
+
+// The code of the keypad key with this character on it; 0 when there is none.
+uint16_t NumpadCharacterToVirtualKey(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint16_t>(kNumpad0 + (c - '0'));
+    switch (c) {
+    case '*':
+        return kNumpadMultiply;
+    case '+':
+        return kNumpadAdd;
+    case '-':
+        return kNumpadSubtract;
+    case '.':
+        return kNumpadDecimal;
+    case '/':
+        return kNumpadDivide;
+    default:
+        return 0;
+    }
+}
+
+// The next part of the key text, trimmed; position moves behind the "+" that ends it. NextToken
+// alone would cut "NUMPAD+" at its own plus sign, so that name is stepped over first.
+std::string_view NextKeyPart(std::string_view keys, size_t& position)
+{
+    const std::string_view rest =
+        position < keys.size() ? TrimMenuTextStart(keys.substr(position)) : std::string_view();
+    if (!StartsWithIgnoringAsciiCase(rest, kQuotedNumpadPlus))
+        return TrimMenuText(NextToken(keys, position, "+"));
+    position = keys.size() - rest.size() + kQuotedNumpadPlus.size();
+    // Text between the closing quote and the separator stays in the part, so that it is rejected.
+    const std::string_view trailing = NextToken(keys, position, "+");
+    return TrimMenuText(rest.substr(0, kQuotedNumpadPlus.size() + trailing.size()));
+}
 
 }  // namespace
 
@@ -37,9 +81,9 @@
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f') && ParseInt(name.substr(1), number) &&
         name[1] >= '0' && name[1] <= '9' && number >= 1 && number <= 12)
         return static_cast<uint16_t>(kF1 + number - 1);
-    // "NUMPAD3" gives 0x60 + 3 = 0x63.
-    if (name.size() == 7 && StartsWithIgnoringAsciiCase(name, "NUMPAD") && name[6] >= '0' && name[6] <= '9')
-        return static_cast<uint16_t>(0x60 + (name[6] - '0'));
+    // "NUMPAD3" gives 0x60 + 3 = 0x63, "NUMPAD+" gives 0x6B.
+    if (name.size() == 7 && StartsWithIgnoringAsciiCase(name, "NUMPAD"))
+        return NumpadCharacterToVirtualKey(name[6]);
     if (name.size() == 1) {
         const char c = name[0];
         // A single lower-case letter is folded to upper case, so "c" and "C" both give 0x43; any
@@ -64,7 +108,7 @@
     // Only three parts are read. An empty first part gives no key name and fails, later empty
     // parts are skipped, and a second key name replaces the first.
     for (int part = 0; part < 3; ++part) {
-        const std::string_view piece = TrimMenuText(NextToken(keys, keyPosition, "+"));
+        const std::string_view piece = NextKeyPart(keys, keyPosition);
         if (part > 0 && piece.empty())
             continue;
         if (EqualsIgnoringAsciiCase(piece, "CONTROL")) {
